Settings files are edited by hand, and a Chinese input method easily leaves full-width characters in them. Today a list text such as "8bit" names no entry, and a triggered work type whose sources follow a full-width "-" is not recognised, although a reader sees the right value. List texts, including a center's protocol, and the work type separators should be accepted in full-width form, and the imported parameter should hold the same value as the normal spelling gives. Texts that match today must give the same result, free text and payloads must stay as typed, and the exported form must not change.

The settings file is plain text that people open in an editor, and its keys and many of its values are Chinese. Someone who switches between Chinese and Latin input can easily type "8bit" or "-" in place of "8bit" or "-". The two spellings look nearly the same on screen, so the mistake is hard to find. I want the conversions to treat them as one text where the set of valid texts is fixed.

For lists the cause is in IndexFromText. It is a single indexOf over the parameter's text forms, and that comparison is exact. If DATABIT has the entry "8bit" and the file says "8bit", each character of the input differs from the entry's, so the result is -1. The file check uses a negative index from this function to judge a list value, and the import passes the same index on to the fill.

The work type has a narrower problem. WorkCodesFromText searches for the source names by containment and does not look at the separators, so "触发上线-短信唤醒" already gives WorkSms. IsWorkTypeText is stricter, because it takes each source off only together with a preceding ASCII "-". For that input the remainder is "-短信唤醒", which starts with none of the expected pieces, so text is left behind and the check fails. The two functions therefore disagree about the same text.

The full-width forms of printable ASCII run from U+FF01 to U+FF5E, in the same order as "!" to "~" and at the constant distance 0xFEE0. A small helper that subtracts this distance inside that range is enough. QString::normalized with form KC would also map these characters, but it rewrites many others too, for example turning a circled digit into a plain digit. I prefer a rule that can be stated in one sentence and that accepts nothing beyond a change of width.

In IndexFromText I keep the exact lookup first and return its result when it finds an entry. Every text that names an entry today therefore gives the same index. Only after a miss do I compare narrowed forms, and I narrow the entries as well as the input, so the comparison does not depend on how an entry is spelled in the table. If two entries ever differed only in width, the exact one would still win. The comparison remains case-sensitive: "8BIT" narrows to "8BIT" and still does not match "8bit".

Putting the rule inside IndexFromText, rather than in Fill, matters because the file check and the import both go through it. If only Fill narrowed its input, the check would still complain about a value that the import could apply. If only the check did, a file would pass and the list would then be left without a selection. One shared conversion keeps the two answers the same.

The center texts need one more step. Fill hands a center's text over as it came from the file, and only PCENTERPROTOCOL gets an Index step afterwards. The secondary center's protocol has no such step, so if "TCP" became acceptable as a list text, the full-width characters would be held as the value and could later go to the device. I therefore pass center texts through a helper that returns the list's own spelling when IndexFromText finds an entry, and the given text otherwise. For an exact match the list's spelling is equal to the input, so nothing changes there. This relies on the secondary protocol having choice forms, which it probably does; without them the text passes through as it does now.

Center addresses and ports presumably have no choice forms. IndexFromText then searches an empty list and gives -1, and the helper returns the text untouched. The same holds for a protocol text that matches no entry even after narrowing: it is held as given, and the primary list still gets -1. I do not want the helper to correct anything that it cannot identify as a list entry.

In IsWorkTypeText it is enough to narrow the remainder after the triggered text. The mode and source names consist of Chinese characters, which have no counterpart in the range, so narrowing affects only the separators. "触发上线-短信唤醒" then leaves "-短信唤醒", the SMS source is taken off, and nothing remains. The fixed order still applies: the SMS source before the data source leaves text behind and fails with either separator. WorkCodesFromText needs no new code, only a comment that explains why.

I leave payloads alone deliberately. PayloadFromText recognises exactly "H," and "A,", and a payload beginning with "H," is plain text today. Reading that as a hex marker would change the meaning of files that already exist, and the export would then have to protect such texts with "A,", which changes the written form. Payload content is also the user's own data, where a full-width character may be intended. A comment at the marker test records this, so that nobody extends the rule there by analogy.

The export also stays as it is. TextFromIndex takes its text from the table, so a value imported from "8bit" is written back as "8bit". A hand-edited file is thus brought to the normal spelling by an import followed by an export, without a separate step for it.

A test should pin that "8bit" and "8bit" give the same index for DATABIT, that a mixed text such as "8bit" does too, and that "8BIT" still gives -1. For the work type it should accept a full-width separator, also when mixed with an ASCII one, and still refuse sources in the wrong order. A fill of SCENTERPROTOCOL with a full-width protocol name should leave the list's spelling in the values. Finally, "H,31" should still come back from PayloadFromText as plain text, unchanged.

@@ -4,6 +4,11 @@
  * serve both and the file check. List texts come from the parameter's choice forms in
  * DeviceParams. The work type is built from, and read back through, six fixed texts. Switch texts
  * are exact matches, so SwitchFromText reads any text other than the "on" text as off.
+ *
+ * A settings file is edited by hand, and a Chinese input method may leave full-width characters in
+ * it. Where the valid texts are a fixed set (the lists and the work type), a full-width character
+ * counts as its ASCII counterpart; free texts and payloads are taken as they stand. The export
+ * writes the fixed texts only in their normal spelling.
  */
 #include "SettingsText.h"
 
@@ -29,6 +34,32 @@
 const QString kSmsSource = QStringLiteral("短信唤醒");
 const QString kRingSource = QStringLiteral("来电唤醒");
 
+// The full-width forms of the printable ASCII characters "!" to "~": the same order, at a fixed
+// distance from their counterparts.
+constexpr ushort kWideFirst = 0xFF01;
+constexpr ushort kWideLast = 0xFF5E;
+constexpr ushort kWideOffset = 0xFEE0;
+
+// The text with its full-width characters replaced by their ASCII counterparts; every other
+// character, the Chinese ones included, stays.
+QString Narrowed(QString text)
+{
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= kWideFirst && code <= kWideLast)
+            c = QChar(ushort(code - kWideOffset));
+    }
+    return text;
+}
+
+// A center text as the values hold it: the list's own spelling when the text names an entry (a
+// protocol), otherwise the text as given (an address, a port, an unknown protocol).
+QString CenterText(ParamKey key, const QString& text)
+{
+    const int index = IndexFromText(key, text);
+    return index >= 0 ? TextFromIndex(key, index) : text;
+}
+
 }  // namespace
 
 QString TextFromIndex(ParamKey key, int index)
@@ -38,13 +69,26 @@
     return (index >= 0 && index < f.text.size()) ? f.text[index] : f.textNone;
 }
 
-// An exact, case-sensitive match against the list; -1 when no entry matches.
-int IndexFromText(ParamKey key, const QString& text) { return int(Forms(key).text.indexOf(text)); }
+// A case-sensitive match against the list; -1 when no entry matches. An exact match wins; without
+// one, the first entry that differs from the text only in full-width characters is taken.
+int IndexFromText(ParamKey key, const QString& text)
+{
+    const QStringList& entries = Forms(key).text;
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    const QString narrow = Narrowed(text);
+    for (int i = 0; i < entries.size(); ++i)
+        if (Narrowed(entries[i]) == narrow)
+            return i;
+    return -1;
+}
 
 DeviceParams::Payload PayloadFromText(const QString& text)
 {
     // Only the first marker is taken off: "A,H,x" gives the plain text "H,x", and a text without a
-    // marker is plain text as a whole.
+    // marker is plain text as a whole. A full-width "H," is no marker: a payload is free text, so
+    // its full-width characters are kept as part of it.
     if (text.startsWith(QLatin1String("H,")))
         return {true, text.mid(2)};
     if (text.startsWith(QLatin1String("A,")))
@@ -76,7 +120,8 @@
 QList<int> WorkCodesFromText(const QString& text)
 {
     // Tested by containment, not equality: the online text wins over the standby text, and both
-    // win over any source; the triggered text alone gives no codes.
+    // win over any source; the triggered text alone gives no codes. The separators are not looked
+    // at, so a full-width "-" between the sources gives the same codes as an ASCII one.
     if (text.contains(kOnline))
         return {DeviceParams::WorkOnline};
     if (text.contains(kStandby))
@@ -99,8 +144,9 @@
         return false;
     // Each source may be taken off once, only in the fixed order, and only after "-". Example:
     // kTriggered + "-" + kSmsSource leaves nothing and passes; kSmsSource before kDataSource
-    // leaves text behind and fails.
-    QString rest = text.mid(kTriggered.size());
+    // leaves text behind and fails. A full-width "-" counts as "-"; the names themselves have no
+    // full-width characters, so only the separators are affected.
+    QString rest = Narrowed(text.mid(kTriggered.size()));
     for (const QString& source : {kDataSource, kSmsSource, kRingSource})
         if (rest.startsWith(QLatin1Char('-') + source))
             rest.remove(0, source.size() + 1);
@@ -139,7 +185,9 @@
     case ParamKind::Switch: fill.Switch(info.key, SwitchFromText(text)); break;
     case ParamKind::Dns: fill.Dns(info.key, text); break;
     case ParamKind::Center:
-        fill.Text(info.key, text);
+        // The secondary center's protocol gets no index step, so the list's spelling has to be in
+        // the text already.
+        fill.Text(info.key, CenterText(info.key, text));
         // Besides its text, the primary center protocol's list gets the matching index, -1 when
         // the text names no entry.
         if (info.key == ParamKey::PCENTERPROTOCOL)  // the page's list shows the primary center
